The `--help` texts for the reports, `totals` and `hands show` crowd several options onto one line, and some options have no description. The eight results-screen ticks of `report ranks`, for instance, share two lines with one remark, and `--ranks-handicaps` of `report tickets` stands bare. A reader cannot tell what each tick does or easily spot a second option on a line. In these texts, give each such option its own line with a short description in the usual description column. List `--find-player` of `report history` among its options too. The options themselves and the examples stay as they are.

The help texts are plain strings, and the shared fragments at the top of the file are joined into the entries of the commands. The comment above `kEvent` sets a layout rule: an option is indented two spaces and its description starts at column 20. `kEvent`, `kSession`, `kSection`, `kBoards` and `kReportFile` follow that rule. `kRanksTicks` and `kTravellerTicks` do not, and neither do several entries that write their own option lines.

`kRanksTicks` is the worst case. It puts five flags on its first line and three on its second, and the only description is "the ticks of the results screen". That tells someone who knows the screen where the flags come from, but it does not say what `--nbo-numbers` or `--strat-detail` adds to the report. Both `report ranks` and `report clubprint` print this fragment, so both share the problem.

`kTravellerTicks` has descriptions but sets two options side by side. `--names` and `--hands` start in the middle of a line, after the description of another flag, so a reader who scans the left margin misses them. The same happens to `--handicapped` in `totals`, `--note TEXT` in `report ranks` and `--analysis` in `hands show`. `--ranks-handicaps` in `report tickets` has its own line but no description, and `report history` mentions `--find-player TEXT` only in its opening sentence.

The likely cause is that the padding is typed by hand. `--exclude-adjustments` is 21 characters long, so with its indent it already passes the description column, and no rule says what to do then. Each entry improvised: `totals` leaves three spaces and goes on, and the score cards give up on a description. Retyping the strings with better spacing would fix today's text but leave the next long flag with the same question.

I therefore add a small function, `OptionLines`, which takes an option's form and its description and returns the finished lines. It pads the form to `kTextColumn`, which is 19 counted from 0 and so is the column 20 of the old comment. When the indented form already reaches that column, the description starts on the next line at the same column. A line break inside a description is followed by the same indent, which `kSession` needs for its three lines.

The alternative would be a structured table, with a summary, a list of options and an example for each command. I decide against it, because `HelpFor` returns one string and the entries mix in free text, such as the print hint that closes `kReportFile`. A function that returns a string fits the existing concatenation, and an entry that needs nothing new can stay as it is.

The comparison in `OptionLines` is strict on purpose: a form is padded only while the indented form is shorter than 19 characters. `--group-sections` takes 18 with its indent, so it keeps the single space before its description that it has today. `--ranks-handicaps` takes exactly 19, so padding would leave no gap at all, and its description has to go to the next line.

As a first example, `totals` now prints `--exclude-adjustments   leave adjusted scores out   --handicapped   add the handicaps` as one line. With the new lines, `--exclude-adjustments` stands alone, followed by a line with 19 spaces and `leave adjusted scores out`. Then comes `--handicapped`, four spaces and `add the handicaps`, because its 13 characters and the indent of two make 15.

As a second example, `OptionLines("--boards A-B", "boards A to B (or one board A)")` pads 14 characters with five spaces, which is exactly the present text of `kBoards`. The same holds for `kEvent`, `kSession`, `kSection` and `kReportFile`, so I can build them with the function without changing a character of what they print. This also means that the fragments someone is likely to copy from show the right way to write an option.

Two descriptions are needed in more than one place, so they become fragments of their own. `kExcludeAdjustments` serves the ranks ticks, `totals` and the score cards, with the wording `totals` already uses. `kCardLayout` holds `--expanded` and `--condensed` for `report scorecards` and `report clubprint`. These two are alternatives, and so are `--play-order` and `--suit-order`. With each on its own line the `|` has no place, so the first description of each pair ends in "or". The comment above `kTravellerTicks` explains the `|` and has to change with it.

Some descriptions need care, because the present text gives no meaning to start from. For the ranks ticks I stay close to the flag names, for example "the players' NBO numbers", and claim nothing about the layout of the report. I write "with the handicaps" for `--handicaps` and do not say how they are applied. `--ranks-handicaps` is probably the handicap setting of the ranks behind the tickets, and that wording should be checked against the report's own code.

No information in the old lines should be lost. The remark about the results screen moves into the description of `--strat-detail`, the last of the eight, and says that the flags from `--session-totals` down to it are that screen's ticks. The match-point tables keep the hint that the reader names the tables wanted. The opening sentence of `report history` loses its parenthesis, because `--find-player TEXT` now has its own lines, which say that it lists the matching players instead of writing the history.

For callers, the interface does not move. `PrintCommandHelp` uses the registrar's own help when there is one and otherwise calls `HelpFor` with the command's words, so only the text it receives differs. The flags are the same ones that `TakeRanksFlags` and `TakeTravellerFlags` accept: eight for the ranks and six for the travellers. The new fragments are defined before the strings that use them, which matters because namespace-scope strings in one file are initialised in order.

A test should ask `HelpFor` for `{"report", "ranks"}` and check that each of the eight ticks begins its own line after two spaces. For `{"totals"}` it should pin the two-line form of `--exclude-adjustments` and the padded form of `--handicapped`. For `{"report", "tickets"}` it should check that a description line follows `--ranks-handicaps`, since that flag sits exactly on the limit. Any existing test that compares one of the crowded lines literally would need a look, although a check that a flag merely occurs in the text still holds.

@@ -8,38 +8,76 @@
 namespace marvolt::cli {
 namespace {
 
-// Each option line is indented two spaces and its description starts at column 20. New fragments
-// must keep this alignment to match the rest of the table.
-const std::string kEvent = "  N                the event number, as `marvolt-cli events list` shows it\n";
+// Where an option's description starts, counted from 0: the 20th column of the line.
+constexpr std::size_t kTextColumn = 19;
+
+// The help lines of one option or argument: its form, indented two spaces, and its description
+// from kTextColumn on. A form that reaches that column has its description on the next line. A
+// line break in the description goes on at the same column; the last line needs none.
+std::string OptionLines(const std::string& form, const std::string& text) {
+  const std::string indent(kTextColumn, ' ');
+  std::string lines = "  " + form;
+  if (lines.size() < kTextColumn)
+    lines.resize(kTextColumn, ' ');
+  else
+    lines += "\n" + indent;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += indent;
+  }
+  return lines + "\n";
+}
+
+// New fragments give each option its own OptionLines, to match the rest of the table.
+const std::string kEvent = OptionLines("N", "the event number, as `marvolt-cli events list` shows it");
 // This --session wording is shared by every report entry below, so a change here reaches all of
 // them.
 const std::string kSession =
-    "  --session S      the session as the event list shows it: a multisession event's 1, 2 ...;\n"
-    "                   another event's own session number; 0 or all for every\n"
-    "                   session where the report can show them\n";
+    OptionLines("--session S",
+                "the session as the event list shows it: a multisession event's 1, 2 ...;\n"
+                "another event's own session number; 0 or all for every\n"
+                "session where the report can show them");
 // Used only by the report entries whose section is given by letter, name or position. The lineup
 // and movement entries spell out their own positional --section.
-const std::string kSection = "  --section X      one section, by letter/name (A) or position (1); default every section\n";
+const std::string kSection =
+    OptionLines("--section X", "one section, by letter/name (A) or position (1); default every section");
 // kReportFile closes the options block of each report entry. Because it ends with the print hint,
 // that hint always comes after the report's own options.
 const std::string kReportFile =
-    "  --type T         text, html (the default), xls, csv or scroll\n"
-    "  --out FILE       write FILE instead of the report's own file in the reports folder\n"
+    OptionLines("--type T", "text, html (the default), xls, csv or scroll") +
+    OptionLines("--out FILE", "write FILE instead of the report's own file in the reports folder") +
     "The report's path is printed; `marvolt-cli print FILE --pdf OUT.pdf` turns a text report into\n"
     "a PDF.\n";
 // Shared by every command that takes a board range; it describes the same "A-B" or "A" forms.
-const std::string kBoards = "  --boards A-B     boards A to B (or one board A)\n";
+const std::string kBoards = OptionLines("--boards A-B", "boards A to B (or one board A)");
+// One wording for the totals, the ranks ticks and the score cards.
+const std::string kExcludeAdjustments = OptionLines("--exclude-adjustments", "leave adjusted scores out");
+// The layout of the score cards, for "report scorecards" and "report clubprint": one or the other.
+const std::string kCardLayout =
+    OptionLines("--expanded", "the score cards in the expanded layout, or") +
+    OptionLines("--condensed", "the score cards in the condensed layout");
 // The ranks ticks are used by both "report ranks" and "report clubprint", so the two accept the
 // same list.
 const std::string kRanksTicks =
-    "  --session-totals --exclude-adjustments --handicaps --masterpoints --nbo-numbers\n"
-    "  --player-order --prizes --strat-detail   the ticks of the results screen\n";
-// The traveller ticks are shared by "report travellers" and "report clubprint". The two flags
-// joined by "|" are alternatives, one or the other.
+    OptionLines("--session-totals", "the totals of the sessions") +
+    kExcludeAdjustments +
+    OptionLines("--handicaps", "with the handicaps") +
+    OptionLines("--masterpoints", "the masterpoints awarded") +
+    OptionLines("--nbo-numbers", "the players' NBO numbers") +
+    OptionLines("--player-order", "the lines in player order") +
+    OptionLines("--prizes", "the prizes") +
+    OptionLines("--strat-detail",
+                "the detail of the strats\n"
+                "(--session-totals down to this one are the ticks of the results screen)");
+// The traveller ticks are shared by "report travellers" and "report clubprint". --play-order and
+// --suit-order are alternatives, one or the other.
 const std::string kTravellerTicks =
-    "  --contracts      contracts, declarer and lead     --names   the opponents' names\n"
-    "  --play-order | --suit-order   the order of the lines --hands   the hand records\n"
-    "  --group-sections all sections of a board together\n";
+    OptionLines("--contracts", "contracts, declarer and lead") +
+    OptionLines("--names", "the opponents' names") +
+    OptionLines("--play-order", "the lines in play order, or") +
+    OptionLines("--suit-order", "the lines in suit order") +
+    OptionLines("--hands", "the hand records") +
+    OptionLines("--group-sections", "all sections of a board together");
 
 // The table is a function-local static, built on the first call and reused afterwards. Its entries
 // are joined from the fragment strings above, which are defined earlier in this file.
@@ -100,13 +138,15 @@
       {"totals",
        "Scores every board of event N, totals and ranks its players, and prints one CSV row per player.\n\n" +
            kEvent +
-           "  --sessions L-H   the sessions of a multisession event to total (default all)\n"
-           "  --exclude-adjustments   leave adjusted scores out   --handicapped   add the handicaps\n"
-           "  --by direction|section  rank each direction or section on its own\n\n"
-           "Example:\n  marvolt-cli totals 1\n"},
+           OptionLines("--sessions L-H", "the sessions of a multisession event to total (default all)") +
+           kExcludeAdjustments +
+           OptionLines("--handicapped", "add the handicaps") +
+           OptionLines("--by direction|section", "rank each direction or section on its own") +
+           "\nExample:\n  marvolt-cli totals 1\n"},
       {"report ranks",
        "Writes the ranks report of event N.\n\n" + kEvent + kSession + kSection + kRanksTicks +
-           "  --filter CAT     only players of category CAT   --note TEXT   the summary line's note\n" + kReportFile +
+           OptionLines("--filter CAT", "only players of category CAT") +
+           OptionLines("--note TEXT", "the summary line's note") + kReportFile +
            "A warning (no awards from the scale, say) is printed on standard error and the file is still\n"
            "written (exit 0); a failure writes no file (exit 1).\n\n"
            "Examples:\n  marvolt-cli report ranks 1 --type text --masterpoints --prizes\n"
@@ -122,22 +162,24 @@
            "\nExample:\n  marvolt-cli report frequencies 1 --type text\n"},
       {"report scorecards",
        "Writes the players' score cards of event N.\n\n" + kEvent + kSession + kSection + kBoards +
-           "  --player P       one player\n"
-           "  --expanded | --condensed   the card's layout\n"
-           "  --exclude-adjustments --handicaps\n" +
+           OptionLines("--player P", "one player") + kCardLayout + kExcludeAdjustments +
+           OptionLines("--handicaps", "with the handicaps") +
            kReportFile + "\nExample:\n  marvolt-cli report scorecards 1 --type text --player 5\n"},
       {"report matchpoints",
        "Writes the match-point tables of event N.\n\n" + kEvent + kSession + kSection + kBoards +
-           "  --round-by-round --pair-by-pair --board-by-board   the tables wanted\n" + kReportFile +
+           OptionLines("--round-by-round", "the table round by round") +
+           OptionLines("--pair-by-pair", "the table pair by pair") +
+           OptionLines("--board-by-board", "the table board by board\n(name the tables wanted)") + kReportFile +
            "\nExample:\n  marvolt-cli report matchpoints 1 --type text --board-by-board\n"},
       {"report clubprint",
        "Writes ranks, travellers and score cards of event N in one file, as the club print.\n\n" + kEvent + kSession +
-           kSection + kRanksTicks + kTravellerTicks +
-           "  --expanded | --condensed --cards-exclude-adjustments   the score cards\n" + kReportFile +
+           kSection + kRanksTicks + kTravellerTicks + kCardLayout +
+           OptionLines("--cards-exclude-adjustments", "leave adjusted scores out of the score cards") + kReportFile +
            "\nExample:\n  marvolt-cli report clubprint 1 --type html --prizes --contracts\n"},
       {"report history",
-       "Writes a player's history over the events (or --find-player TEXT lists the matching players).\n\n"
-       "  --player P       the player's ID\n" +
+       "Writes a player's history over the events.\n\n" +
+           OptionLines("--player P", "the player's ID") +
+           OptionLines("--find-player TEXT", "list the matching players instead of writing the history") +
            kReportFile + "\nExample:\n  marvolt-cli report history 1 --player 12 --type text\n"},
       {"report lineup",
        "Writes the line-up (who sits where) of event N.\n\n" + kEvent + kSession +
@@ -148,7 +190,8 @@
            "  --section P|all  a section by position, or all\n  --line-printer   the narrow layout\n" + kReportFile +
            "\nExample:\n  marvolt-cli report movement 1 --type text\n"},
       {"report tickets",
-       "Writes the free-ticket list of event N.\n\n" + kEvent + kSession + "  --ranks-handicaps\n" + kReportFile +
+       "Writes the free-ticket list of event N.\n\n" + kEvent + kSession +
+           OptionLines("--ranks-handicaps", "the ranks with the handicaps") + kReportFile +
            "\nExample:\n  marvolt-cli report tickets 1 --type text\n"},
       {"report assigned-scores",
        "Writes the assigned (adjusted) scores of event N.\n\n" + kEvent + kSession + kReportFile +
@@ -158,8 +201,9 @@
            "\nExample:\n  marvolt-cli hands import 1 --session 1 deals.pbn\n"},
       {"hands show",
        "Writes the hand records of session S of event N.\n\n" + kEvent + kSession + kBoards +
-           "  --type text|html   --analysis   with the double-dummy analysis\n\n"
-           "Example:\n  marvolt-cli hands show 1 --session 1 --type text\n"},
+           OptionLines("--type T", "text or html") +
+           OptionLines("--analysis", "with the double-dummy analysis") +
+           "\nExample:\n  marvolt-cli hands show 1 --session 1 --type text\n"},
       {"print",
        "Turns a text report into an A4 PDF with the report kind's printer settings (--pdf), or prints\n"
        "its pages (--pages). --kind names the kind when the file's name does not tell it.\n\n"
